LastNumericLiteral promises to keep the last result for the calling thread, but the numeric literal tests never check this with a second thread. Pin it down: a valid or an invalid literal parsed on another thread must not change what this thread reads back.

The header says of ParseNumericLiteral that the last result is also kept, for the calling thread. The check just above the new test, that LastNumericLiteral().valid is false, reads the kept result on the same thread that did the parsing. A check of that form cannot tell per-thread storage from one variable shared by the whole process. If the storage became shared by mistake, one thread could read back a literal that another thread has parsed.

I want a test in which two threads really hold different results. The main thread parses "10" and then starts a std::thread that parses another text and copies its own LastNumericLiteral(). The main thread joins it before it checks anything. Because of the join, the outcome does not depend on timing, so I need no sleeps, atomics or repeated runs. The copies matter too: LastNumericLiteral returns a reference, and a reference to another thread's storage would probably dangle once that thread ends. The assertions stay on the main thread, where they are easy to follow.

I use two texts on the other thread, "5k" and "q", because a valid and an invalid result could be stored on different paths. With per-thread storage, the main thread still reads valid and 10.0 after each of them. With one shared variable, it would read 5000.0 after "5k", and a result that is not valid, with value 0, after "q". Both cases would then fail, and the streamed text says which one it was.

The test also compares the kept result on the other thread with what ParseNumericLiteral returned there, so a thread that never records its result is caught as well. Values go through Bits, like the other comparisons of doubles here. I leave out what LastNumericLiteral gives on a thread that has parsed nothing, because the header does not specify it. The only other thing needed is the standard <thread> header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "params/numeric_literal.h"
 
@@ -116,6 +117,24 @@
   EXPECT_FALSE(LastNumericLiteral().valid);
 }
 
+TEST(NumericLiteral, LastResultIsKeptPerThread) {
+  ParseNumericLiteral("10");
+  // A valid and an invalid text on another thread: neither replaces the result kept for this one.
+  for (const char* text : {"5k", "q"}) {
+    NumericLiteral parsed{};
+    NumericLiteral kept{};
+    std::thread other([&] {
+      parsed = ParseNumericLiteral(text);
+      kept = LastNumericLiteral();
+    });
+    other.join();
+    EXPECT_EQ(kept.valid, parsed.valid) << "'" << text << "'";
+    EXPECT_EQ(Bits(kept.value), Bits(parsed.value)) << "'" << text << "'";
+    EXPECT_TRUE(LastNumericLiteral().valid) << "'" << text << "'";
+    EXPECT_EQ(Bits(LastNumericLiteral().value), Bits(10.0)) << "'" << text << "'";
+  }
+}
+
 TEST(NumericLiteral, OnlyTheFirst127CharactersAreScanned) {
   const std::string digits127(127, '7');
   const NumericLiteral plain = ParseNumericLiteral(digits127.c_str());
